`labelmarkers` reports failures badly. An OpenCV error reaches callers as a raw `cv::Exception`, although `Labels.h` hides OpenCV, and it does not name the picture. An impossible label count passes for "no regions", and a picture of more than four channels is accepted. These cases should fail with standard exceptions, `std::invalid_argument` for the channels and `std::runtime_error` for the other two, stating the picture's size and channels, with `count` at 0. If `labelmarkersinfo` throws, both lists should keep their previous contents, because callers rely on them being parallel.

`labelmarkers` sets `count` to 0, returns an empty `LabelImage` for an empty image, and otherwise goes straight to `toMat` and on to `connectedComponentsWithStats`. Nothing on that path deals with failure. Three different kinds of trouble are therefore either passed on in an awkward form or not noticed at all, and `labelmarkersinfo` has a related weakness of its own.

The first is the exception type. When OpenCV cannot allocate a matrix or rejects an input, it throws `cv::Exception`, and that goes through `labelmarkers` unchanged. `Labels.h` only forward-declares `Data` and includes no OpenCV header, so a caller cannot name that type without pulling in OpenCV itself. The text describes an OpenCV internal condition and says nothing about which picture was being labelled.

The second is the line `data->count = labels > 0 ? labels - 1 : 0`. The label count from OpenCV includes the background, so a sound result for a picture with pixels is at least 1. A return value of 0 is not a picture without regions, it is no result. Today both 0 and 1 give `count == 0`, so the segment tracker would simply believe that every segment has vanished. After the change, 1 still gives 0 regions and 3 still gives 2, but 0 throws.

The third is the channel count. The mask comment speaks of three or four channels, and `fromMat` accepts 1 to 4, but the `Image` constructor takes any number. A picture of 640 by 480 with five channels is not stopped before `toMat`, and it is probably treated as a colour picture whose fifth channel is silently ignored. It should fail with "labelmarkers: more than four channels in the picture (640 x 480, channels: 5)". I use `std::invalid_argument` there because the caller passed something unsuitable, whereas the other two cases are failures during the work and get `std::runtime_error`.

I considered `core::Exception`, which `fromMat` throws according to its comment. None of the headers included here declares it, though, and I do not want to guess its header or its constructor. The standard types derive from `std::exception`, as `cv::Exception` does, so a handler that catches `std::exception` keeps working. Code that catches `cv::Exception` around `labelmarkers` would stop matching. I doubt that any exists, but it is worth a search before this goes in.

The translation has to cover the preparation of the mask as well as the labelling call, since allocating the mask can fail in the same way. Wrapping the whole preparation in a `try` would indent all of it one level deeper. I prefer to let the preparation become a small function, `foreground`, which returns the mask. The `try` then holds a single statement, and `foreground(image)` is evaluated inside it, so its errors are translated too. In the single-channel case the mask is still a matrix over the image's own pixels, which is safe because `image` outlives the call.

For the message I take `error.err`, which is OpenCV's description without the source file and line that `what()` adds. The picture's size and channel count come in front of it. This loses the position inside OpenCV, but a reader of a log is helped more by knowing which picture failed. All three messages need the same size text, so one helper, `sizeText`, builds it. It writes "channels: 1" rather than "1 channels", which reads correctly for any number.

I catch only `cv::Exception`. A `std::bad_alloc` from `make_shared` is already a standard exception with a clear meaning, and wrapping it would only blur that. Because `count` is set to 0 first and receives the real number only after the checks, every one of these failures leaves it at 0. The comment above `labelmarkers` should say so, since the header stays as it is.

`labelmarkersinfo` currently clears `centres`, then clears `areas`, and then reserves and fills both. `clear()` on a `Vector` allocates a fresh shared container, so it can throw. Suppose both lists hold three entries and `areas.clear()` fails: the caller is left with no centres and three areas. A failure in `reserve` comes later and leaves both lists empty, so the old contents are lost. The header promises that the lists stay parallel, and a caller that catches the exception may well read them afterwards.

Building `newCentres` and `newAreas` aside and moving both into the caller's lists at the end solves this. The move assignment only passes a `shared_ptr` along and cannot throw, so either both lists change or neither does. In the example above the caller keeps three centres and three areas. The price is that the old contents stay in memory while the new ones are built, which is small for lists with one entry per region.

The empty `LabelImage` needs care, because today it returns early, after the clears. With the loop bounded by `labels.count()`, which is 0 when there is no picture, the body never runs and `m_data` is dereferenced only inside it. The two empty lists are then moved into place, so the caller still gets empty lists. For regions of 30 and 12 pixels with a `minArea` of 20, the result is still one centre and one area of 30.

A test can pin down the channel case directly: `Image(2, 2, 5)` must throw `std::invalid_argument` with a text that contains "(2 x 2, channels: 5)", and a `count` set to 7 beforehand must be 0 afterwards. Another can call `labelmarkersinfo` with an empty `LabelImage` and filled lists and expect both to be empty. The OpenCV failure and the impossible label count are hard to provoke without a substitute for the library, so I would leave those two to review.

@@ -5,6 +5,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvek::cv {
 
@@ -46,6 +49,13 @@
 
 namespace {
 
+// The size of a picture as the error messages state it: "(640 x 480, channels: 3)".
+std::string sizeText(const core::image::Image& image)
+{
+    return "(" + std::to_string(image.width()) + " x " + std::to_string(image.height())
+        + ", channels: " + std::to_string(image.channels()) + ")";
+}
+
 // Foreground of a picture of three or four channels: 255 where one of the first three channels is not 0. A plain
 // loop, which the compiler vectorises, is several times faster here than OpenCV's split and maximum.
 ::cv::Mat colourMask(const ::cv::Mat& picture)
@@ -62,14 +72,9 @@
     return mask;
 }
 
-} // namespace
-
-LabelImage labelmarkers(const core::image::Image& image, int& count)
+// The matrix to label, not 0 where the picture has foreground. It may lie over the image's own pixels.
+::cv::Mat foreground(const core::image::Image& image)
 {
-    count = 0;
-    if (image.isEmpty()) {
-        return LabelImage();
-    }
     const ::cv::Mat picture = toMat(image);
     // A picture of one or two channels is labelled by its first channel; OpenCV counts every value but 0 as
     // foreground.
@@ -81,10 +86,36 @@
     } else {
         mask = picture;
     }
+    return mask;
+}
+
+} // namespace
+
+// Throws std::invalid_argument for a picture of more than four channels and std::runtime_error when OpenCV fails
+// to label it; `count` is 0 then.
+LabelImage labelmarkers(const core::image::Image& image, int& count)
+{
+    count = 0;
+    if (image.isEmpty()) {
+        return LabelImage();
+    }
+    if (image.channels() > 4) {
+        throw std::invalid_argument("labelmarkers: more than four channels in the picture " + sizeText(image));
+    }
     auto data = std::make_shared<LabelImage::Data>();
-    const int labels = ::cv::connectedComponentsWithStats(mask, data->labels, data->stats, data->centroids, 8,
-                                                          CV_32S);
-    data->count = labels > 0 ? labels - 1 : 0;
+    int labels = 0;
+    try {
+        labels = ::cv::connectedComponentsWithStats(foreground(image), data->labels, data->stats, data->centroids, 8,
+                                                    CV_32S);
+    } catch (const ::cv::Exception& error) {
+        throw std::runtime_error("labelmarkers: OpenCV cannot label the picture " + sizeText(image) + ": "
+                                 + error.err.c_str());
+    }
+    // The background has a label too, so less than one label is a failure, not a picture without regions.
+    if (labels < 1) {
+        throw std::runtime_error("labelmarkers: OpenCV gave no labels for the picture " + sizeText(image));
+    }
+    data->count = labels - 1;
     count = data->count;
     return LabelImage(std::move(data));
 }
@@ -92,23 +123,24 @@
 void labelmarkersinfo(const LabelImage& labels, int minArea, core::Vector<core::Point>& centres,
                       core::Vector<int>& areas)
 {
-    centres.clear();
-    areas.clear();
-    if (!labels.m_data) {
-        return;
-    }
-    const LabelImage::Data& data = *labels.m_data;
-    centres.reserve(static_cast<std::size_t>(data.count));
-    areas.reserve(static_cast<std::size_t>(data.count));
-    for (int region = 1; region <= data.count; ++region) {
+    // The new lists are built aside and moved into place at the end, which cannot fail: an exception on the way
+    // leaves both of the caller's lists as they were.
+    core::Vector<core::Point> newCentres;
+    core::Vector<int> newAreas;
+    newCentres.reserve(static_cast<std::size_t>(labels.count()));
+    newAreas.reserve(static_cast<std::size_t>(labels.count()));
+    for (int region = 1; region <= labels.count(); ++region) {
+        const LabelImage::Data& data = *labels.m_data;
         const int area = data.stats.at<std::int32_t>(region, ::cv::CC_STAT_AREA);
         if (area < minArea) {
             continue;
         }
-        centres.push_back(core::Point{::cv::saturate_cast<int>(data.centroids.at<double>(region, 0)),
-                                      ::cv::saturate_cast<int>(data.centroids.at<double>(region, 1))});
-        areas.push_back(area);
+        newCentres.push_back(core::Point{::cv::saturate_cast<int>(data.centroids.at<double>(region, 0)),
+                                         ::cv::saturate_cast<int>(data.centroids.at<double>(region, 1))});
+        newAreas.push_back(area);
     }
+    centres = std::move(newCentres);
+    areas = std::move(newAreas);
 }
 
 } // namespace orvek::cv
